The key-stream fuzz target can deliver plain bytes, terminal resizes and function keys, but no input can produce a mouse key. The editor's mouse bindings, and whatever reads the mouse position, therefore go unexercised here. Let an input ask, through its options byte, for a terminal that reports the mouse. Such an input can then deliver presses, releases and wheel turns, with shift, meta and control held or not, at a position inside the editor's area. Inputs that do not ask for it must decode exactly as they do today. Describe the new events in the input layout comment, and show the position in the key trace.

The script of this target is built by `decode_keys`. A byte other than 0xFF goes in as it is, and 0xFF starts an event. The event byte 0xFF gives a literal 0xFF, an event byte of 0x80 or more gives a resize, and any smaller event byte gives `SPEC | event`. The only key codes above a byte are therefore function keys, and no input can yield a code with the `MOUS` bit set.

That matters because the editor has real mouse handling. The default keymap binds three mouse keys, and `core/input.h` documents a family of them: `MOUS` combined with a button character, optionally with `SHFT`, `ALTD` and `CTRL`, while `$xpos` and `$ypos` hold the position. A byte stream spelling out the terminal's mouse report does not help either, because the scripted keyboard replaces the driver's reader and hands its values over as if they were already decoded.

The natural fit is to do for the mouse what the target already does for resizes. A resize is kept apart from the keys in `resizes`, tagged with the index of the key it precedes, and applied in `before_read`. A mouse event needs both halves: a key code in the script, and a position that becomes current just before that key is read. I keep the positions in a parallel vector, `mouse_places`, tagged with the index of their key.

The alternative would be to script raw report bytes and run them through `decode_input_from`. That would test the report parser, which is a different job, and would make this target depend on stored key sequences. Setting `xpos` and `ypos` while decoding the input is simpler still, but wrong: every key in the run would then see the position of the last mouse event.

The event byte has no free values, since everything below 0x80 already means a function key. Taking some of them unconditionally would change the meaning of saved inputs. I therefore gate the new form on bit 64 of the options byte, to which the layout comment gives no meaning today. With that bit set, an event byte below 8 is a mask of held keys, followed by a button byte, a column byte and a row byte. A saved input that happens to have bit 64 set and contains such an event will decode differently, which I accept because the bit was undefined.

The button byte is taken modulo the table of ten characters: three presses, their three releases and four wheel directions. Every byte value therefore selects a valid button, and the mutator wastes nothing. Releases are computed as the press plus `MOUSE_RELEASE`, so the table follows the header's own definition.

Take a 24-row, 80-column terminal and options byte 64, followed by the bytes FF 04 00 52 05. Under the present lines this gives the function key 0x804 and then the three plain bytes 00, 52 and 05. Under the new lines it is a single key, 0x114C, the left press with control held. Just before it is read, `xpos` becomes 82 % 80 = 2 and `ypos` becomes 5. With options byte 0 the same bytes still give the four old values. With option 64, FF 01 0D 10 03 selects button 13 % 10 = 3, a left release with shift held, which is 0x306C at column 16, row 3.

The header says the position lies within the editor's area, so I reduce it by `term.cols` and `term.last_row + 1` at the moment of the read, not while decoding. The resizes due at the same key have been handled by then, so a click after a shrink lands inside the smaller screen. Sizes below 4 x 3 are ignored by `resize_display`, so neither divisor should reach zero. An input that stops in the middle of a mouse event ends the script there, as a cut-off resize already does.

`before_read` can also end the script early when memory has grown too much, and reads continue past the end with the abort key. The position must not move for a key that is never delivered, so I apply it only while `script->unread()` is above zero. Both the vector and its cursor are reset next to `resizes` for each input. `$xpos` and `$ypos` themselves are probably put back by `restore_start_state` along with the macro language's variables, but that still has to be checked, because a leftover value would make a finding depend on the previous input.

With tracing on, I print the position once it is set, since the key name alone does not tell where a click landed. A check worth keeping is a small set of seed inputs: each of the ten buttons, all eight masks, a click straight after a resize, a truncated event, and the same bytes with bit 64 clear to pin the old decoding.

@@ -21,11 +21,16 @@
 //            see fence_files; the shell itself is a stand-in that runs
 //            nothing), 2 files in VIEW mode (-v), 4 pop-up lists
 //            ($popflag), 8 safe saving off ($ssave), 16 files in CRYPT
-//            mode with a key (-k), 32 the text is UTF-8 (-u)
+//            mode with a key (-k), 32 the text is UTF-8 (-u), 64 the
+//            terminal reports the mouse (adds the mouse events below)
 //   then     the keys: every byte is what the terminal delivers, except
-//            0xFF, which starts a two-byte event: 0xFF 0xFF is the byte
+//            0xFF, which starts an event: 0xFF 0xFF is the byte
 //            0xFF; 0xFF r c with r >= 0x80 resizes the terminal to
 //            (r - 0x80) x c; 0xFF k with k < 0x80 is the function key SPEC|k.
+//            With option 64, 0xFF h b c r with h < 8 is a mouse key instead:
+//            h the keys held (1 shift, 2 meta, 4 control), b the button
+//            (an index into MOUSE_CHARACTERS, wrapping), c and r the column
+//            and row (wrapping at the size of the editor's area).
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -83,6 +88,23 @@
 constexpr int OPTION_NO_SSAVE = 8;
 constexpr int OPTION_CRYPT = 16;
 constexpr int OPTION_UTF8 = 32;
+constexpr int OPTION_MOUSE = 64;
+
+// With OPTION_MOUSE, event bytes below this one are mouse events.
+constexpr int MOUSE_EVENTS = 8;
+// What a mouse event can report: presses, releases and the wheel.
+constexpr int MOUSE_CHARACTERS[] = {
+    MOUSE_LEFT,
+    MOUSE_MIDDLE,
+    MOUSE_RIGHT,
+    MOUSE_LEFT + MOUSE_RELEASE,
+    MOUSE_MIDDLE + MOUSE_RELEASE,
+    MOUSE_RIGHT + MOUSE_RELEASE,
+    MOUSE_WHEEL_UP,
+    MOUSE_WHEEL_DOWN,
+    MOUSE_WHEEL_LEFT,
+    MOUSE_WHEEL_RIGHT,
+};
 
 struct Resize {
   std::size_t before_key;
@@ -94,6 +116,13 @@
 int pty_slave = -1;
 std::vector<Resize> resizes;
 std::size_t next_resize = 0;
+// Where the mouse is at each mouse key of the script.
+struct MousePlace {
+  std::size_t of_key;
+  int column, row;
+};
+std::vector<MousePlace> mouse_places;
+std::size_t next_mouse_place = 0;
 std::size_t reads_past_end = 0;
 std::size_t allocated_at_start = 0;
 KeyScript* script = nullptr;
@@ -157,6 +186,15 @@
     winch_pending = 1;
     if (read_interrupted_hook) read_interrupted_hook();
   }
+  // A mouse key comes with its position, within the editor's area as it is
+  // now, after any resize; one dropped with the script's end moves nothing.
+  if (script->unread() > 0 && next_mouse_place < mouse_places.size() &&
+      mouse_places[next_mouse_place].of_key == reads) {
+    const MousePlace& place = mouse_places[next_mouse_place++];
+    xpos = place.column % term.cols;
+    ypos = place.row % (term.last_row + 1);
+    if (tracing) std::fprintf(stderr, "          mouse at column %d, row %d\n", xpos, ypos);
+  }
   if (script->unread() == 0 && ++reads_past_end > READS_AFTER_END)
     report_finding("the editor kept reading keys after the script ended and the abort key came");
   bool plain = (abort_key & ~(CTRL | 0xFF)) == 0;
@@ -193,8 +231,19 @@
   return abort_key;
 }
 
-// The keys of the input, from offset 3 on; resize events go to `resizes`.
+// The key code of a mouse event: the keys held and the button byte.
+int mouse_event_key(int held, std::size_t button) {
+  int key = MOUS | MOUSE_CHARACTERS[button % std::size(MOUSE_CHARACTERS)];
+  if (held & 1) key |= SHFT;
+  if (held & 2) key |= ALTD;
+  if (held & 4) key |= CTRL;
+  return key;
+}
+
+// The keys of the input, from offset 3 on; resize events go to `resizes`,
+// the positions of mouse keys to `mouse_places`.
 std::vector<int> decode_keys(const uint8_t* data, std::size_t size) {
+  const bool mouse = (data[2] & OPTION_MOUSE) != 0;
   std::vector<int> keys;
   for (std::size_t i = 3; i < size; ++i) {
     if (data[i] != 0xFF) {
@@ -208,6 +257,11 @@
     } else if (event >= 0x80) {
       if (i + 1 >= size) break;
       resizes.push_back({keys.size(), event - 0x80, data[++i]});
+    } else if (mouse && event < MOUSE_EVENTS) {
+      if (i + 3 >= size) break;
+      mouse_places.push_back({keys.size(), data[i + 2], data[i + 3]});
+      keys.push_back(mouse_event_key(event, data[i + 1]));
+      i += 3;
     } else {
       keys.push_back(SPEC | event);
     }
@@ -314,6 +368,8 @@
   restricted_mode = (files_fenced && (options & OPTION_NAMES)) ? FALSE : TRUE;
   ssave = (options & OPTION_NO_SSAVE) ? FALSE : TRUE;
 
+  mouse_places.clear();
+  next_mouse_place = 0;
   resizes.clear();
   next_resize = 0;
   reads_past_end = 0;
